The ID3v2 walk tests spend much of their effort on memory housekeeping rather than on walking tags. The truncation test allocates a fresh block for each prefix length of each layout, the case tables are deep-copied before they are checked, and served blocks are zeroed and then overwritten. In sanitizer builds, where allocations are expensive, this is wasted time that grows with every case and every tag byte. Please make these helpers cheaper. Every expectation must stay, and a read past the end of a truncated tag must still be caught.

The busiest path here is the truncation test. For each layout it calls ExtractPrefix once per length from 0 up to tag.size() - 1, and each call allocates a block, copies the prefix into it and frees it again. A 54-byte tag therefore costs 54 block allocations. Under AddressSanitizer an allocation is much more expensive than copying a few dozen bytes, because of redzones, shadow updates and quarantine, so the allocation probably outweighs the walk itself. I have no measurement for this, and the absolute saving in a native run will be small.

The allocation exists for a good reason: the prefix must end exactly where its block ends, or a read past it would go unnoticed. That requirement only fixes the end of the data, not its start. One block of tag.size() bytes is enough for a whole layout if each prefix is placed against the end of the block. For the 54-byte tag, a 20-byte prefix starts at offset 34 and ends at 54, so the byte after it is outside the allocation, just as it is with a 20-byte block today.

I put this in a small class, PrefixWalker, which holds the block and a reference to the tag. The test creates one per layout, inside the loop over layouts, so the reference never outlives the tag. Reusing one block with the prefix at its start would be simpler, but then the bytes after a short prefix would be readable and the test would lose its purpose. The truncation loop also reads only dataSet from the result, so SetsData returns that answer directly and has no need to fill an Extracted.

The empty prefix improves slightly. Today `available ? available : 1` allocates one byte for length 0, so a walk that wrongly reads one byte of an empty block stays inside the allocation. With the new placement the start pointer for length 0 is the end of the block, and the same read is out of bounds. ExtractApicFromTagBlock promises to read no more than `available` bytes, so a correct walk is unaffected. The pointer is still non-null, as it is now.

There is one trade-off. For a short prefix, the bytes in front of it belong to the same block, so a read before its start would no longer hit a redzone. The purpose stated for the helper is to see reads past the end, and that is fully kept. Extract still starts its walk at the first byte of its own block, including the walk of the complete tag that follows the truncations, so I accept this.

The second cost is in ExpectCases. It takes a `const std::vector<Case>&`, and a braced list of cases first becomes an initializer_list and is then copied into the vector. The elements of an initializer_list are const, so they cannot be moved, and every Case copies its two Bytes members. Ten cases mean twenty vector copies that only serve a read-only loop. Taking `std::initializer_list<Case>` by value lets the loop read the original elements, and a braced call keeps its form. This needs the `<initializer_list>` header.

The third cost is in Extract, which zero-fills the whole held block and then overwrites most or all of it with the tag. If the held length is 137 and the tag has 100 bytes, it now writes 137 zeros and then 100 tag bytes. With std::copy_n followed by std::fill it writes the 100 tag bytes and then 37 zeros. If the tag is at least as long as the held length, the fill range is empty. The contents are identical in both cases, so bytes the tag lacks still read as zero.

The expectations themselves do not change: the three comparisons per case, the EXPECT_FALSE for each prefix length with that length in its message, and the EXPECT_TRUE for the complete tag all remain. These tests already pin down the results, so I add no separate test for the helpers. It is worth running the suite under AddressSanitizer, since the placement of the prefixes only matters there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include "cover/id3v2.h"
 #include "state/picture_buffer.h"
@@ -16,19 +17,27 @@
     Bytes picture;
 };
 
-// Walks a copy that ends exactly where the bytes do, so ASan sees any read past them.
-Extracted ExtractPrefix(const Bytes& tag, size_t available)
-{
-    std::unique_ptr<uint8_t[]> block(new uint8_t[available ? available : 1]);
-    memcpy(block.get(), tag.data(), available);
-    PictureBuffer picture;
-    Extracted out;
-    out.result = ExtractApicFromTagBlock(block.get(), available, &picture);
-    out.dataSet = picture.data() != NULL;
-    if (picture.data())
-        out.picture.assign(picture.data(), picture.data() + picture.length());
-    return out;
-}
+// Walks prefixes of one tag, all in a single block. Each prefix is placed to end
+// exactly where the block does, so ASan sees any read past it; an empty prefix
+// has no readable byte at all.
+class PrefixWalker {
+public:
+    explicit PrefixWalker(const Bytes& tag) : tag_(tag), block_(new uint8_t[tag.size()]) {}
+
+    // Whether walking the first `available` bytes sets any picture data.
+    bool SetsData(size_t available)
+    {
+        uint8_t* start = block_.get() + (tag_.size() - available);
+        memcpy(start, tag_.data(), available);
+        PictureBuffer picture;
+        ExtractApicFromTagBlock(start, available, &picture);
+        return picture.data() != NULL;
+    }
+
+private:
+    const Bytes& tag_;
+    std::unique_ptr<uint8_t[]> block_;
+};
 
 // Serves the tag the way the audio library does: a block of exactly the
 // header's masked length (bytes the tag lacks read as zero), and no length
@@ -36,8 +45,9 @@
 Extracted Extract(const Bytes& tag, ApicEncodings accepted = ApicEncodings::LATIN1)
 {
     size_t held = HeldTagBlockLength(tag.data());
-    std::unique_ptr<uint8_t[]> block(new uint8_t[held]());
-    memcpy(block.get(), tag.data(), std::min(held, tag.size()));
+    std::unique_ptr<uint8_t[]> block(new uint8_t[held]);
+    uint8_t* rest = std::copy_n(tag.data(), std::min(held, tag.size()), block.get());
+    std::fill(rest, block.get() + held, uint8_t(0));
     PictureBuffer picture;
     Extracted out;
     out.result = ExtractApicFromServedTag(block.get(), &picture, accepted);
@@ -59,7 +69,7 @@
     Bytes picture;  // empty: no picture at all
 };
 
-void ExpectCases(const std::vector<Case>& cases, ApicEncodings accepted = ApicEncodings::LATIN1)
+void ExpectCases(std::initializer_list<Case> cases, ApicEncodings accepted = ApicEncodings::LATIN1)
 {
     for (const Case& c : cases) {
         Extracted got = Extract(c.tag, accepted);
@@ -167,8 +177,9 @@
                        Tag(4, TAG_FLAG_EXTENDED_HEADER,
                            Syncsafe(6) + Bytes{1, 0} + Frame4("APIC", Bytes{5} + Syncsafe(22) + Apic(JPEG), 0x41))};
     for (const Bytes& tag : layouts) {
+        PrefixWalker walker(tag);
         for (size_t available = 0; available < tag.size(); ++available)
-            EXPECT_FALSE(ExtractPrefix(tag, available).dataSet) << available;
+            EXPECT_FALSE(walker.SetsData(available)) << available;
         EXPECT_TRUE(Extract(tag).dataSet);
     }
 }
